The scene tests for the walking body claim more than they prove. The copied-tree test says that it compares all 25 parameters, but it changes just five of them. The mesh record and saved scene tests change even fewer. A parameter that is dropped while reading or copying keeps its default on both sides, so the comparison still succeeds. These three tests should use a body whose 25 parameters all differ from their defaults, and should name any parameter that comes back wrong. Also show that the body's record loads on its own, and that changing a copied body leaves its source alone.

The three tests that store or copy a walking body rely on comparing byte records. That comparison is only as strong as the values behind it. The mesh record test sets the jump delay, the border size and the move-free flag. The saved scene test sets the jump delay and the mass. The copied-tree test sets gravity force, cache factor, move-free, jump delay and the mouse y factor. Everything else stays at its default.

A default hides a certain kind of mistake. Suppose the copy made by MergeScene forgot the friction. In the present copied-tree test the source has the default friction of 0.502, and the new body also starts with 0.502. Both records then contain the same bytes, and the check labelled "all 25 parameters" passes. If the source has 0.75 instead, the copy still has 0.502 and the test fails.

The same reasoning applies to reading. The present mesh test looks at the jump delay and the move-free flag of the body it read, then compares the whole mesh record. A Read that never handed the friction to its setter would leave 0.502 in the new body, which is exactly what the source wrote. The comment about a body that was merely created shows that the author knew the danger, but the values guard only the three parameters that are set.

I therefore want one set of values that covers the whole parameter list, shared by the three tests. The Physics interface has 23 float parameters, one bool and one unsigned delay. I put the floats in a table whose rows hold a name, a getter, a setter and a value. MoveFree and JumpDelay have other types, so the two helpers treat them separately, and a static_assert checks that the table plus those two makes 25.

I considered just adding more setter calls to each test. That would repeat some twenty lines three times, and the matching getter checks would repeat them again. The lists would drift apart, and a missing line would be hard to spot. With pointers to member functions, setting and checking walk the same rows, so a parameter that is set is also checked.

I also considered relying on the record comparison alone once the source has good values. It would catch a dropped parameter, but its failure output is two lists of bytes, and somebody would have to work out the offset by hand. Checking through the getters names the parameter and says which body was wrong. I keep the record comparisons as well, because they confirm that the result would be written back identically.

The table values need two properties. Each must differ from the default of its own parameter, or the row proves nothing. They must also differ from each other, so that a reader which exchanges two parameters is noticed: friction is 0.75 and mass is 2.5, so an exchange of those two on loading fails both rows. A small test pins both properties against a freshly made body, which also means that a later change of a default cannot quietly turn a row into an empty check.

Exact equality is right for the floats. The setters are documented to store any value without a range check, and the saved scene test already compares a float parameter with EXPECT_EQ after a trip through a file. The record is probably four bytes for each of the 25 parameters, which fits the 100 bytes asserted in the mesh test, but I make no claim about the offset of any single parameter. Nothing in the new checks depends on the order inside the record.

Some existing constants change with the shared values. The jump delay was 77 in the mesh test, 321 in the saved scene test and 9 in the copied-tree test, and it becomes 321 everywhere. The mass of 2.5, the border size of 0.25, the gravity force of -10, the cache factor of 5 and the mouse y factor of 0.5 keep the values that one of the tests already used. No parameter that was checked before goes unchecked.

The size check in the copied-tree test needs care, because it assumed the default border size. The sphere has radius 7, so with a border of 0.1 the ground distance is 7 + 4 x 0.1 = 7.4, and the cache factor 5 gives 37. With the border at 0.25 the ground distance is 7 + 4 x 0.25 = 8, and the same factor gives 40. I change the expectation and its comment together.

That check becomes sharper as a side effect. Today only the cache factor is away from its default, so a copy that derived its sizes from the default border would still give 37. With the new values, such a copy would give 37 where 40 is expected. A copy that ignored both changed values would give 14.8. The radius check of 7 stays as it is.

The mesh test already extracts the body's own 100 bytes to compare them with the end of the mesh record, but it never reads them back by themselves. I load them into a separate body, check the parameters and compare the rewritten record. If the body read with the mesh comes back with wrong values one day, this tells whether the body's reader or the mesh around it is at fault. The additional body is made inside the same inner scope, so the live element count at the end of the test covers it too.

The copied-tree test is named for bodies of their own, and it already checks that the two pointers differ. I add the behaviour that matters: after the checks on the copy, I change its mass and jump delay and check that the source still has its 25 values. This has to come after the record comparison and the size checks, since it deliberately makes the two bodies differ. Neither setter affects the current-body check that follows, or the release of the source's node after it.

The saved scene test needs the least work. The body receives the shared values before its record is taken and before Save empties the scene, so the order explained in the existing comment still holds. After loading, the current body is checked parameter by parameter, and the node check and record comparison follow as before. Only the tests change here; I expect all of the new checks to hold for the program as it is, since they ask for what the Physics interface and the existing checks already promise.

@@ -1,6 +1,7 @@
-// The walking body in the scene: read and written with the Mesh record,
-// copied with a cloned scene tree, stepped by the scene and let go of when
-// the mover is removed or the scene cleaned up.
+// The walking body in the scene: read and written with the Mesh record and
+// copied with a cloned scene tree, both checked over its 25 parameters,
+// stepped by the scene and let go of when the mover is removed or the scene
+// cleaned up.
 #include <cstring>
 #include <filesystem>
 #include <utility>
@@ -40,17 +41,86 @@
   return MRV2::InterfaceOf<MRV2::IO>(element)->Read(MRV2::InterfaceOf<MRV2::Stream>(memory.get()), nullptr);
 }
 
+/// One float parameter of the walking body and the value the tests give it.
+struct FloatParameter {
+  const char* name;
+  float (MRV2::Physics::*get)();
+  void (MRV2::Physics::*set)(float);
+  float value;
+};
+
+// No value is the default of its parameter, so one that is dropped on the way shows, and no two are
+// equal, so two that are exchanged show as well.
+constexpr FloatParameter kFloatParameters[] = {
+    {"gravity force", &MRV2::Physics::GetGravityForce, &MRV2::Physics::SetGravityForce, -10.0f},
+    {"move speed", &MRV2::Physics::GetMoveSpeed, &MRV2::Physics::SetMoveSpeed, 1200.5f},
+    {"friction", &MRV2::Physics::GetFriction, &MRV2::Physics::SetFriction, 0.75f},
+    {"mass", &MRV2::Physics::GetMass, &MRV2::Physics::SetMass, 2.5f},
+    {"bounce", &MRV2::Physics::GetBounce, &MRV2::Physics::SetBounce, 0.125f},
+    {"air resistance", &MRV2::Physics::GetAirResistance, &MRV2::Physics::SetAirResistance, 0.625f},
+    {"grip threshold", &MRV2::Physics::GetGripThreshold, &MRV2::Physics::SetGripThreshold, 12.0f},
+    {"grip face angle", &MRV2::Physics::GetGripFaceAngle, &MRV2::Physics::SetGripFaceAngle, -0.5f},
+    {"angle to face", &MRV2::Physics::GetAngleToFace, &MRV2::Physics::SetAngleToFace, 0.0625f},
+    {"angle to grip", &MRV2::Physics::GetAngleToGrip, &MRV2::Physics::SetAngleToGrip, 3.0f},
+    {"jump up force", &MRV2::Physics::GetJumpUpForce, &MRV2::Physics::SetJumpUpForce, 200.25f},
+    {"jump scalar", &MRV2::Physics::GetJumpScalar, &MRV2::Physics::SetJumpScalar, 40.5f},
+    {"air control factor", &MRV2::Physics::GetAirControlFactor, &MRV2::Physics::SetAirControlFactor, 0.1875f},
+    {"jump enable angle", &MRV2::Physics::GetJumpEnableAngle, &MRV2::Physics::SetJumpEnableAngle, -0.625f},
+    {"move enable angle", &MRV2::Physics::GetMoveEnableAngle, &MRV2::Physics::SetMoveEnableAngle, -0.375f},
+    {"border size", &MRV2::Physics::GetBorderSize, &MRV2::Physics::SetBorderSize, 0.25f},
+    {"cache factor", &MRV2::Physics::GetCacheFactor, &MRV2::Physics::SetCacheFactor, 5.0f},
+    {"rotate max speed", &MRV2::Physics::GetRotateMaxSpeed, &MRV2::Physics::SetRotateMaxSpeed, 0.004f},
+    {"rotate quadratic", &MRV2::Physics::GetRotateQuadratic, &MRV2::Physics::SetRotateQuadratic, 0.03f},
+    {"rotate linear", &MRV2::Physics::GetRotateLinear, &MRV2::Physics::SetRotateLinear, 0.17f},
+    {"rotate damping", &MRV2::Physics::GetRotateDamping, &MRV2::Physics::SetRotateDamping, 0.95f},
+    {"mouse x factor", &MRV2::Physics::GetRotXDeltaMouse, &MRV2::Physics::SetRotXDeltaMouse, 0.011f},
+    {"mouse y factor", &MRV2::Physics::GetRotYDeltaMouse, &MRV2::Physics::SetRotYDeltaMouse, 0.5f},
+};
+// The two parameters of other types; move free is simply turned on.
+constexpr uint32_t kTunedJumpDelay = 321;
+static_assert(std::size(kFloatParameters) + 2 == 25, "the floats, move free and the jump delay");
+
+/// Gives all 25 parameters a value other than the default.
+void Tune(MRV2::Physics* physics) {
+  for (const FloatParameter& parameter : kFloatParameters) (physics->*parameter.set)(parameter.value);
+  physics->SetMoveFree(true);
+  physics->SetJumpDelay(kTunedJumpDelay);
+}
+
+/// Expects the values Tune sets; a failure names the body and the parameter.
+void ExpectTuned(MRV2::Physics* physics, const char* which) {
+  for (const FloatParameter& parameter : kFloatParameters)
+    EXPECT_EQ((physics->*parameter.get)(), parameter.value) << which << ": " << parameter.name;
+  EXPECT_TRUE(physics->GetMoveFree()) << which << ": move free";
+  EXPECT_EQ(physics->GetJumpDelay(), kTunedJumpDelay) << which << ": jump delay";
+}
+
+// The cases below prove something only while this holds, also after a default is changed.
+TEST(PhysicsInScene, TheTunedValuesDifferFromTheDefaultsAndFromEachOther) {
+  PhysicsCore core;
+  auto physics = Make<MRV2::Physics>(core.get());
+  for (const FloatParameter& parameter : kFloatParameters) {
+    EXPECT_NE((physics.get()->*parameter.get)(), parameter.value) << parameter.name << " is tuned to its default";
+    for (const FloatParameter& other : kFloatParameters) {
+      if (&other == &parameter) continue;
+      EXPECT_NE(parameter.value, other.value) << parameter.name << " and " << other.name;
+    }
+  }
+  EXPECT_FALSE(physics->GetMoveFree());
+  EXPECT_NE(physics->GetJumpDelay(), kTunedJumpDelay);
+  Tune(physics.get());
+  ExpectTuned(physics.get(), "just tuned");
+}
+
 TEST(PhysicsInScene, TheMeshRecordCarriesTheBodyAndACutOneFailsTheLoad) {
   PhysicsCore core;
   LiveElements live;
   {
     auto mesh = Make<MRV2::Mesh>(core.get());
     auto physics = Make<MRV2::Physics>(core.get());
-    // Values other than the defaults, so that a body which was merely created, and not read, would
-    // show.
-    physics->SetJumpDelay(77);
-    physics->SetBorderSize(0.25f);
-    physics->SetMoveFree(true);
+    // Values other than the defaults, so that a body which was merely created, or read only in
+    // part, would show.
+    Tune(physics.get());
     mesh->SetAttachment(1, physics.get());
     const std::vector<unsigned char> record = RecordOf(core.get(), mesh.get());
     const std::vector<unsigned char> body = RecordOf(core.get(), physics.get());
@@ -65,8 +135,12 @@
     ASSERT_EQ(LoadRecord(core.get(), loaded.get(), record), 0);
     auto* read = MRV2::KindCastAs<MRV2::Physics>(loaded->GetAttachment(1));
     ASSERT_NE(read, nullptr);
-    EXPECT_EQ(read->GetJumpDelay(), 77u);
-    EXPECT_TRUE(read->GetMoveFree());
+    ExpectTuned(read, "read with the mesh");
+    // The body's bytes are a whole record: they load without the mesh around them too.
+    auto alone = Make<MRV2::Physics>(core.get());
+    ASSERT_EQ(LoadRecord(core.get(), alone.get(), body), 0);
+    ExpectTuned(alone.get(), "read alone");
+    EXPECT_EQ(RecordOf(core.get(), alone.get()), body) << "the body saved back unchanged";
     EXPECT_EQ(RecordOf(core.get(), loaded.get()), record) << "saved back unchanged";
 
     // Each cut is shorter than the body's 100 bytes, so the mesh's own part is whole and only the
@@ -96,8 +170,7 @@
     // it without a mesh. Afterwards only the carrier has it, and it is saved once.
     carrier->SetAttachment(1, body);
     world.bodyMesh->SetAttachment(1, nullptr);
-    body->SetJumpDelay(321);
-    body->SetMass(2.5f);
+    Tune(body);
     // Taken before saving, because Save empties the scene and the body can't be relied on
     // afterwards.
     const std::vector<unsigned char> saved = RecordOf(world.Core(), body);
@@ -109,8 +182,7 @@
     ASSERT_EQ(loaded->Load(), 0);
     auto* current = dynamic_cast<PhysicsImp*>(loaded->GetCurrentPhysics());
     ASSERT_NE(current, nullptr);
-    EXPECT_EQ(current->GetJumpDelay(), 321u);
-    EXPECT_EQ(current->GetMass(), 2.5f);
+    ExpectTuned(current, "loaded from the file");
     // The node is set up by the load as well; the record compared below holds only the parameters.
     ASSERT_NE(current->GetNode(), nullptr);
     EXPECT_EQ(RecordOf(world.Core(), current), saved);
@@ -148,11 +220,7 @@
     mesh->SetBoundingSphere(sphere.get());
     mesh->SetNode(root.get());
     auto physics = Make<MRV2::Physics>(target.Core());
-    physics->SetGravityForce(-10);
-    physics->SetCacheFactor(5);
-    physics->SetMoveFree(true);
-    physics->SetJumpDelay(9);
-    physics->SetRotYDeltaMouse(0.5f);
+    Tune(physics.get());
     mesh->SetAttachment(1, physics.get());
     // The node comes last: SetNode takes the radius from the bounding spheres of the node's
     // meshes, so mesh and sphere have to be in place by then.
@@ -175,12 +243,18 @@
     ASSERT_NE(body, nullptr);
     EXPECT_NE(static_cast<MRV2::Physics*>(body), physics.get());
     EXPECT_EQ(body->GetNode(), copy);
+    ExpectTuned(body, "copied");
     EXPECT_EQ(RecordOf(target.Core(), body), RecordOf(target.Core(), physics.get())) << "all 25 parameters";
     EXPECT_FLOAT_EQ(body->Sizes().radius, 7);
-    // The ground distance is 7 + 4 x 0.1 = 7.4 with the default border size, and the cache factor
-    // 5 multiplies it to 37. The copy must derive its sizes from the changed factor, not from the
-    // default 2.
-    EXPECT_FLOAT_EQ(body->Sizes().cacheRadius, 7.4f * 5);
+    // The ground distance is 7 + 4 x 0.25 = 8 with the tuned border size, and the cache factor 5
+    // multiplies it to 40. The copy must derive its sizes from the tuned border and factor, not
+    // from the defaults 0.1 and 2.
+    EXPECT_FLOAT_EQ(body->Sizes().cacheRadius, 8.0f * 5);
+    // The bodies share nothing: what is changed on the copy does not reach the source. This comes
+    // after the comparisons above because the two differ from here on.
+    body->SetMass(8.5f);
+    body->SetJumpDelay(13);
+    ExpectTuned(physics.get(), "source after its copy changed");
     EXPECT_EQ(target.scene->GetCurrentPhysics(), body) << "the first body with a node becomes current";
     // A body holds a reference to its node. Dropping it before the clean-up keeps the source body
     // from holding on to the source root.
